RegisterFrameClass should accept more base classes. When a base is not registered yet, only the Win95 and standard common control sets are requested. A control built on the date picker, month calendar, rebar, extended combo box, IP address, pager or SysLink class depends on something else having registered it, and the rich edit classes fail unless the program loads their library itself. A base that the framework registered is accepted, but its unhandled messages go back to FrameWindowProc endlessly. Please make these bases work. Unknown bases must still raise the same EWin32Error.

RegisterFrameClass takes an optional base and relies on FindPlatformClass to fill a WNDCLASSA for it. FindPlatformClass asks GetClassInfoA first. If that fails, it calls Delayed::InitCommonControlsEx with ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES and asks GetClassInfoA once more. Whatever that second lookup says is final, and a failure becomes an EWin32Error whose operation text is "Window class " followed by the base name.

Those two sets do not cover every common control. The platform documents the date picker and month calendar under ICC_DATE_CLASSES, the rebar under ICC_COOL_CLASSES, the extended combo box under ICC_USEREX_CLASSES, the IP address control under ICC_INTERNET_CLASSES, the pager under ICC_PAGESCROLLER_CLASS and SysLink under ICC_LINK_CLASS. Some versions of the common controls may register a few of these anyway when they load, but the present code has no right to count on it. The rich edit classes are a clearer case, because no control set brings them in. They exist only after riched32.dll, riched20.dll or msftedit.dll has been loaded.

The second problem starts in the line that assigns wc.lpfnWndProc to defaultProc. GetClassInfoA is asked with FrameInstance(), so it also finds classes that this module registered itself. For such a class lpfnWndProc is FrameWindowProc, because RegisterFrameClass puts it there. The derived class therefore records FrameWindowProc as the procedure for messages that the framework does not handle. In window_binding.cpp, a message for a window without a target is passed to FrameClassDefaultProc(window) through CallWindowProcA, so it would come straight back until the stack runs out. TWinControl stores the same result in FDefWndProc, so a live control probably loops in the same way.

Take RegisterFrameClass("TRichView", "RICHEDIT50W") in a process that has not loaded msftedit.dll. Today the first GetClassInfoA fails, the two common control sets are requested, the second GetClassInfoA fails as well, and the call raises "Window class RICHEDIT50W" with the platform's error. With the new lookup, the name is found in PlatformClassSources, msftedit.dll is loaded, the second GetClassInfoA succeeds, and defaultProc becomes the rich edit control's own procedure.

For the other problem, suppose "TNameEdit" is registered on "EDIT" and then "TCodeEdit" on "TNameEdit". The first call returns the EDIT procedure both today and afterwards. The second call returns FrameWindowProc today. With ProcBehind it finds "TNameEdit" among the registered classes and returns that class's DefaultProc, which is the EDIT procedure. The same rule helps if somebody registers a framework class under the name "EDIT" itself, since a later lookup of "EDIT" then finds the module's own class first.

I considered simply adding all the missing ICC flags to the existing request. That would be shorter, but it asks for every set whenever any base is missing, and an older common controls library may refuse a whole request because of one flag it does not know. It would also do nothing for rich edit. A table that names the one set or library for each class keeps each request narrow. Bases that are not in the table still get exactly the request they get now.

The libraries are loaded only when the first GetClassInfoA has failed, so a program that never uses rich edit pays nothing at start. That matches the reason the common controls are reached through Delayed. I leave a loaded library in the process on purpose. The base procedure that RegisterFrameClass returns lives in it, and windows keep calling that procedure. Releasing it while the framework module is being torn down would also mean calling FreeLibrary at an awkward moment. Nor does the reference count climb when the framework DLL is loaded again in the same process, because the rich edit class is still registered and the first lookup finds it.

Window class names are not case-sensitive, and TFrameClasses::Find already compares them with lstrcmpiA. The table has to follow the same rule, otherwise "RichEdit50W" would miss the "RICHEDIT50W" entry even though the platform treats them as one name. I move the comparison into SameClassName and use it in both places, so the two lookups cannot drift apart. Find gives the same results as before.

Failure keeps its shape. If LoadLibraryA fails, RequestPlatformClass returns false, FindPlatformClass skips the second lookup, and RegisterFrameClass raises the same "Window class ..." error. Its code is then the loader's, which tells the user more than a plain "class does not exist". The result of InitCommonControlsEx stays ignored as it is today, because the second GetClassInfoA is the real test. With a common controls version that has no SysLink, that lookup fails and the error is raised as before.

In ProcBehind I look the base up by name rather than comparing lpfnWndProc with FrameWindowProc. The comparison would detect the case, but I would still need the record to learn which procedure stands behind the base. Since every record is made with a procedure that is not FrameWindowProc, one step is enough even for a longer chain: a class based on "TCodeEdit" gets the EDIT procedure from the "TCodeEdit" record directly. If the base is a framework class without a platform base, its record holds DefWindowProcA, and that is what the derived class gets.

Nothing changes for the calls that the framework makes without a base, such as the hint window and the parking window, because the new code runs only in the branch for a base. Platform bases that are already registered take the first GetClassInfoA as they do now, and ProcBehind returns their wc.lpfnWndProc unless the name belongs to one of our own classes. The signature of RegisterFrameClass is untouched.

Tests should register a class on "RICHEDIT50W" and one on DATETIMEPICK_CLASSA, create a window of each and check that it exists. Another should register two framework classes in a chain on "EDIT", and expect the second call to return the same procedure as the first and not FrameWindowProc. Creating an unbound window of the second class and sending it WM_SETTEXT and WM_GETTEXT would show that messages reach the edit control and come back. Finally, a made-up base name should still raise EWin32Error.

@@ -15,8 +15,34 @@
 struct TRegisteredClass {
     ATOM Atom;
     std::string Name;
-    WNDPROC DefaultProc;
+    WNDPROC DefaultProc;  // never FrameWindowProc, see ProcBehind
 };
+
+// How the platform comes to register a class that is not there from the
+// start: with a set of the common controls, or when a library is loaded.
+struct TPlatformClassSource {
+    const char* Name;
+    DWORD ControlSet;     // ICC_..., 0 when a library brings the class
+    const char* Library;  // nullptr for a common control
+};
+
+// The classes outside the sets that RequestPlatformClass asks for anyway.
+constexpr TPlatformClassSource PlatformClassSources[] = {
+    {DATETIMEPICK_CLASSA, ICC_DATE_CLASSES, nullptr},
+    {MONTHCAL_CLASSA, ICC_DATE_CLASSES, nullptr},
+    {REBARCLASSNAMEA, ICC_COOL_CLASSES, nullptr},
+    {WC_COMBOBOXEXA, ICC_USEREX_CLASSES, nullptr},
+    {WC_IPADDRESSA, ICC_INTERNET_CLASSES, nullptr},
+    {WC_PAGESCROLLERA, ICC_PAGESCROLLER_CLASS, nullptr},
+    {"SysLink", ICC_LINK_CLASS, nullptr},
+    {"RICHEDIT", 0, "riched32.dll"},
+    {"RichEdit20A", 0, "riched20.dll"},
+    {"RichEdit20W", 0, "riched20.dll"},
+    {"RICHEDIT50W", 0, "msftedit.dll"},
+};
+
+// Class names are the same to the platform whatever their case.
+bool SameClassName(const char* a, const char* b) { return lstrcmpiA(a, b) == 0; }
 
 // The classes this module registered. It is made before every other
 // static object of the framework and therefore goes after them all (the
@@ -32,13 +58,21 @@
     }
     const TRegisteredClass* Find(const char* name) const {
         for (const TRegisteredClass& c : FClasses)
-            if (lstrcmpiA(c.Name.c_str(), name) == 0) return &c;
+            if (SameClassName(c.Name.c_str(), name)) return &c;
         return nullptr;
     }
     const TRegisteredClass* Find(ATOM atom) const {
         for (const TRegisteredClass& c : FClasses)
             if (c.Atom == atom) return &c;
         return nullptr;
+    }
+    // Where a class made on base, described by wc, sends the messages the
+    // framework leaves. For a base this module registered that is the
+    // procedure behind the base: the one in wc is FrameWindowProc, which
+    // would get the same message again without end.
+    WNDPROC ProcBehind(const char* base, const WNDCLASSA& wc) const {
+        const TRegisteredClass* own = Find(base);
+        return own ? own->DefaultProc : wc.lpfnWndProc;
     }
     const TRegisteredClass& Add(TRegisteredClass c) { return FClasses.emplace_back(std::move(c)); }
 
@@ -77,12 +111,31 @@
 
 TFrameClasses Classes __attribute__((init_priority(101)));
 
-// The common controls register their classes on demand.
+const TPlatformClassSource* FindClassSource(const char* name) {
+    for (const TPlatformClassSource& source : PlatformClassSources)
+        if (SameClassName(source.Name, name)) return &source;
+    return nullptr;
+}
+
+// Has the platform register a class it registers on demand only. False,
+// with the reason in GetLastError(), when the class's library cannot be
+// loaded; whether the class is there now is for the caller to look up.
+bool RequestPlatformClass(const char* name) {
+    DWORD controlSets = ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES;
+    if (const TPlatformClassSource* source = FindClassSource(name)) {
+        // The library stays loaded: the windows made on its class run its
+        // code, and the next request finds the class registered.
+        if (source->Library) return LoadLibraryA(source->Library) != nullptr;
+        controlSets = source->ControlSet;
+    }
+    INITCOMMONCONTROLSEX icc{sizeof icc, controlSets};
+    Delayed::InitCommonControlsEx(&icc);
+    return true;
+}
+
 bool FindPlatformClass(const char* base, WNDCLASSA& wc) {
     if (GetClassInfoA(FrameInstance(), base, &wc)) return true;
-    INITCOMMONCONTROLSEX icc{sizeof icc, ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
-    Delayed::InitCommonControlsEx(&icc);
-    return GetClassInfoA(FrameInstance(), base, &wc);
+    return RequestPlatformClass(base) && GetClassInfoA(FrameInstance(), base, &wc);
 }
 
 }  // namespace
@@ -99,7 +152,7 @@
     WNDPROC defaultProc = DefWindowProcA;
     if (base) {
         if (!FindPlatformClass(base, wc)) throw EWin32Error(std::string("Window class ") + base, GetLastError());
-        defaultProc = wc.lpfnWndProc;
+        defaultProc = Classes.ProcBehind(base, wc);
     } else {
         wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     }
